Two of the store set tests each spell out the same extra account, zoe, and the same writing of the passwd and shadow files. Keep that setup in one place so the two tests cannot drift apart, with what they write and check unchanged.

Two tests need account files that have changed since the stores were built. One dates the passwd file to 1000000000 with `set_mtime`, the other dates both files past 2038 with `touch`. Before that step, both run the same five statements: they take a default `Accounts`, append a zoe line to `passwd` and another to `shadow`, and write the two files. The cause is plain copying. If someone changes zoe's uid or a shadow field in one copy, the passwd and shadow lines could stop matching there, or the two tests could quietly start to cover different accounts.

I move those statements into a small helper, `add_zoe`, next to `set_mtime`, since both prepare files for a check. I considered a helper that takes the name and uid as parameters, but both callers want exactly the same user, so parameters would only move the duplicated values to the call sites. I also leave the dating of the files out of the helper, because that is where the two tests differ on purpose: one sets a single file's time, the other sets both files to 2200000000.

The result on disk is the same. Under the present lines, each test ends up with the default passwd text followed by `zoe:x:1050:100:::`, and the default shadow text followed by `zoe:*:1:0:99999:7:::`. Under the new lines, a call to `add_zoe` writes those same two texts with the same `write_file` calls, so the file modes do not change either. The helper starts from the default accounts rather than from what is on disk, so it would overwrite any other edits to these two files. Its comment says so, because a later test might otherwise assume that it appends.

No new test is needed. The 2038 test still expects one rebuild, then a stored record under `ZOE`, then a check that returns 0. A mistake in the shared account lines would probably show up there. The local `Accounts` variables go away with the copied statements, and the code right after them does not use them.

@@ -26,6 +26,16 @@
 {
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(0, utimes(path, tv));
+}
+
+// Writes the passwd and shadow files anew: the default accounts and one more user, zoe.
+void add_zoe()
+{
+    Accounts a;
+    a.passwd += "zoe:x:1050:100:::\n";
+    a.shadow += "zoe:*:1:0:99999:7:::\n";
+    write_file(KORV_PASSWD_FILE, a.passwd);
+    write_file(KORV_SHADOW_FILE, a.shadow);
 }
 
 // Every store holds each user once: the uid store lists exactly the passwd lines.
@@ -124,11 +134,7 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(0, KORVUserDBCheckAndRebuild(mine.addr()));
 
-    Accounts a;
-    a.passwd += "zoe:x:1050:100:::\n";
-    a.shadow += "zoe:*:1:0:99999:7:::\n";
-    write_file(KORV_PASSWD_FILE, a.passwd);
-    write_file(KORV_SHADOW_FILE, a.shadow);
+    add_zoe();
     set_mtime(KORV_PASSWD_FILE, 1000000000);
     const ino_t before = ino(store_files()[0]);
     // A handle on the old file that has read nothing yet, as a process that opens it next.
@@ -159,11 +165,7 @@
     install();
     Db db;
     ASSERT_TRUE(db);
-    Accounts a;
-    a.passwd += "zoe:x:1050:100:::\n";
-    a.shadow += "zoe:*:1:0:99999:7:::\n";
-    write_file(KORV_PASSWD_FILE, a.passwd);
-    write_file(KORV_SHADOW_FILE, a.shadow);
+    add_zoe();
     ASSERT_EQ(0, run_shell(std::string("touch -d @2200000000 ") + KORV_PASSWD_FILE + " " + KORV_SHADOW_FILE));
     EXPECT_EQ(1, KORVUserDBCheckAndRebuild(db.addr())) << std::hex << KORLErrGet();
     EXPECT_NE("<absent>", stored(db->pPWDName, "ZOE"));
